The hostile-workbook tests mostly check packages well past a limit or comfortably inside one. If the reader refused a workbook that exactly fills its cell or text budget or lists the maximum number of sheets, or if it overlooked two sheets sharing a part, they would still pass. Pin those edges: a full budget is read, one unit less is refused with its reason, and text counts in bytes. Also check that a NUL in the workbook's relationships part is refused, and that sheet entries without a part cannot be looked up by name.

The refusal table works with wide margins. Its text case puts two inline strings of 600 bytes each under a limit of 1000, so the total of 1200 overshoots by 200 bytes. Its cell case uses three sheets of 20,000 bytes each against a limit of 3000 cells. Both prove that a limit exists, but neither says where it lies. An off-by-one in the comparison behind either budget passes unnoticed.

The accepting side is just as loose. The test that reads three sheets allows 3 * 1334 cells, which is 4002. At 15 bytes a cell, a sheet of 20,000 bytes holds at most 1333 cells, so three sheets hold at most 3999. If the reader refused a workbook at the moment its budget became exactly full, this check would still succeed, because the budget never becomes full.

StorageBudget makes the intended edge clear. charge_cell refuses only when nothing is left before the cell is counted, and charge_text refuses only when the text is longer than what remains. A workbook that uses the whole budget is therefore meant to be read, and the first cell or byte beyond it is meant to be refused. That is the contract I want the tests to hold.

The most direct way to pin it is to open the same bytes twice, once with a limit equal to the content and once with a limit one smaller. Since the package does not change between the two calls, only the limit can explain a different outcome. A table with both limits in each row keeps the pair together, and it follows the shape of the existing refusal table, including the check on part of the message.

For cells I prefer a small package whose count is obvious to a tighter limit on many_cell_sheets. That generator is sized in bytes, so an exact cell limit would rest on how it lays out its rows. A helper that writes one numeric cell per row, with a count given for each sheet, makes the expected total readable in the call itself.

Take with_number_cells({2, 1}): two cells in the first sheet and one in the second. With a limit of 3 the last cell uses up the budget and the workbook is read, so refusal gives an empty string. With a limit of 2 the first sheet fits exactly, and the cell in the second sheet must produce a message containing "more than 2 cells". This also shows that the budget carries over from one sheet to the next.

A single cell under a limit of 0 deserves its own row. Zero is sometimes taken to mean "no limit", and nothing in the present cases would notice if the reader began to treat it that way. The row expects one cell to be read under a limit of 1 and refused under 0 with "more than 0 cells".

For text, the two strings of 600 bytes already make a good example. Under the present limit of 1000 they are refused. In the new table they are read at 1200 and refused at 1199, where the message should say "more than 1,199 bytes" with the same digit grouping as the existing "more than 1,000 bytes". Both tests need the same two-cell row, so I move its construction into a helper rather than write the XML twice.

ASCII strings cannot show whether the limit counts bytes or characters. I therefore add a pair of cells holding three two-byte characters in total, which is six bytes in UTF-8. A limit of 6 reads them and a limit of 5 refuses them. A reader that counted characters would see three and accept the package under both limits, so the second check would fail.

The number of sheets has an edge as well, because max_sheets is described as the most sheets a workbook may list. I list exactly that many: max_sheets - 1 entries without a part, then one real sheet at the end. Only one sheet part has to be written, so the package stays small. The assertion looks at the name and the cell of that last sheet, which shows that the reader got to the end of the list and did not merely open the file.

Sharing a part is tested with three sheets, although two are enough to share one. A check that noticed only the third use would pass today. I add the two-sheet case with the same expected reason, and I let the generator produce a single sheet for the accepting test. One sheet leading to its own part is an ordinary workbook, so its refusal text must be empty.

The NUL test speaks of parts in the plural, but it changes only entries[2], which is xl/workbook.xml. I want the workbook's relationships part covered too, since the reader needs it to get from a sheet entry to its part. I expect the same reason there; the part is probably parsed by the same code, and the sheet reader, the other likely route, also refuses a NUL. Finding the entry by name replaces the dependence on position 2, and the assertions on the entry and the tag stop the test if the generated package ever changes shape.

That test's package also has a sheet entry without a part at present. I give it a real one-cell sheet and first check that the package is read untouched. After that the inserted NUL is the only difference, so the refusal cannot come from something else in the package. For the workbook part the NUL still lands right after "<sheets", the same place as before.

Lastly, the test on sheet entries without a part compares the list of names but never asks for an omitted sheet. Workbook::sheet promises nullptr for a name the workbook does not have, so Macro1 and Macro2 should both give that. Otherwise a caller could receive an empty worksheet under a name that the list does not contain. Only tests and their helpers are involved in all of this; the reader's behaviour, its limits and its messages stay as they are.

@@ -2,6 +2,8 @@
 // benchmark bench_xlsx_hostile runs the same generators at full size): each is read right or
 // refused with a reason.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hostile_packages.h"
 #include "xlsx/workbook.h"
@@ -70,6 +72,33 @@
     return hostile::raw_zip(entries);
 }
 
+// One sheet for each count, holding that many one-digit cells, each in a row of its own, so that
+// the number of stored cells can be read off the call.
+std::string with_number_cells(const std::vector<std::size_t>& cells_of_sheets) {
+    std::vector<hostile::SheetEntry> sheets;
+    for (std::size_t i = 1; i <= cells_of_sheets.size(); ++i)
+        sheets.push_back(
+            {"S" + std::to_string(i), "worksheets/sheet" + std::to_string(i) + ".xml"});
+    std::vector<hostile::RawEntry> entries = hostile::workbook_entries(sheets);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        std::string rows;
+        for (std::size_t row = 1; row <= cells_of_sheets[i]; ++row) {
+            const std::string number = std::to_string(row);
+            rows += "<row r=\"" + number + "\"><c r=\"A" + number + "\"><v>1</v></c></row>";
+        }
+        entries.push_back(
+            {"xl/" + sheets[i].part, hostile::worksheet_xml(rows), true, std::nullopt, 0});
+    }
+    return hostile::raw_zip(entries);
+}
+
+// One sheet with the two texts as inline strings in A1 and B1.
+std::string with_two_texts(const std::string& first, const std::string& second) {
+    return with_sheet_xml(hostile::worksheet_xml(
+        "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + first +
+        "</t></is></c><c r=\"B1\" t=\"inlineStr\"><is><t>" + second + "</t></is></c></row>"));
+}
+
 // Without parts the package stays at four entries however long the list is, which keeps a test of
 // the sheet count cheap.
 std::vector<hostile::SheetEntry> part_less_sheets(std::size_t count) {
@@ -87,15 +116,16 @@
     // terminator. Built from a plain pointer, the string would end at the embedded NUL and the
     // case would test a cut-off tag instead.
     const char nul_in_tag[] = "<row r=\"1\"><c\0 r=\"A1\"><v>1</v></c></row>";
-    const std::string text_cells = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" +
-                                   std::string(600, 'x') +
-                                   "</t></is></c><c r=\"B1\" t=\"inlineStr\"><is><t>" +
-                                   std::string(600, 'y') + "</t></is></c></row>";
     const RefusalCase cases[] = {
         {"cells of all sheets beyond the budget", hostile::many_cell_sheets(3, 20'000),
          with_cells(3000), "more than 3,000 cells"},
-        {"cell texts beyond the budget", with_sheet_xml(hostile::worksheet_xml(text_cells)),
-         with_text(1000), "more than 1,000 bytes"},
+        {"cell texts beyond the budget",
+         with_two_texts(std::string(600, 'x'), std::string(600, 'y')), with_text(1000),
+         "more than 1,000 bytes"},
+        {"one part behind two sheets",
+         hostile::sheets_sharing_a_part(2),
+         {},
+         "share the part xl/worksheets/sheet1.xml"},
         {"one part behind many sheets",
          hostile::sheets_sharing_a_part(3),
          {},
@@ -134,6 +164,8 @@
     // Each sheet holds 20,000 bytes of one-digit cells, 15 bytes each.
     EXPECT_EQ(refusal(hostile::many_cell_sheets(3, 20'000), with_cells(3 * 1334)), "");
     EXPECT_EQ(refusal(hostile::understated_compression(4u << 20, 64u << 10)), "");
+    // A single sheet has its part to itself.
+    EXPECT_EQ(refusal(hostile::sheets_sharing_a_part(1)), "");
 
     const auto workbook = Workbook::open_memory(hostile::many_sheets(300));
     ASSERT_EQ(workbook->sheet_names().size(), 300u);
@@ -141,6 +173,47 @@
     for (const std::string name : {"S1", "S150", "S300"}) {
         EXPECT_EQ(workbook->sheet(name)->cell_text(1, 1), "1") << name;
     }
+}
+
+// The same bytes are opened under a limit they fill exactly and under one that is smaller by one,
+// so only the limit can make the difference.
+TEST(HostileWorkbookTest, AFullBudgetIsReadAndOneBeyondItRefused) {
+    struct BudgetCase {
+        const char* what;
+        std::string bytes;
+        ReaderLimits full;
+        ReaderLimits one_short;
+        const char* reason;  // a part of the message under one_short
+    };
+    const BudgetCase cases[] = {
+        {"a single cell", with_number_cells({1}), with_cells(1), with_cells(0),
+         "more than 0 cells"},
+        {"cells of two sheets", with_number_cells({2, 1}), with_cells(3), with_cells(2),
+         "more than 2 cells"},
+        {"two texts", with_two_texts(std::string(600, 'x'), std::string(600, 'y')),
+         with_text(1200), with_text(1199), "more than 1,199 bytes"},
+        // Three characters of two bytes each: the limit counts bytes.
+        {"texts beyond ASCII", with_two_texts("\xC3\xA9\xC3\xA9", "\xC3\xA9"), with_text(6),
+         with_text(5), "more than 5 bytes"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal(c.bytes, c.full), "") << c.what;
+        const std::string reason = refusal(c.bytes, c.one_short);
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
+    }
+}
+
+// The one sheet with a part comes last, so reading it shows that the whole list was taken.
+TEST(HostileWorkbookTest, AsManySheetsAsAllowedAreRead) {
+    std::vector<hostile::SheetEntry> sheets = part_less_sheets(max_sheets - 1);
+    sheets.push_back({"Data", "worksheets/sheet1.xml"});
+    std::vector<hostile::RawEntry> entries = hostile::workbook_entries(sheets);
+    entries.push_back({"xl/worksheets/sheet1.xml",
+                       hostile::worksheet_xml("<row r=\"1\"><c r=\"A1\"><v>7</v></c></row>"), true,
+                       std::nullopt, 0});
+    const auto workbook = Workbook::open_memory(hostile::raw_zip(entries));
+    ASSERT_EQ(workbook->sheet_names(), std::vector<std::string>{"Data"});
+    EXPECT_EQ(workbook->sheet("Data")->cell_text(1, 1), "7");
 }
 
 // Data sits between two part-less entries and has the id rId2, so the test also shows that leaving
@@ -153,16 +226,40 @@
                        std::nullopt, 0});
     const auto workbook = Workbook::open_memory(hostile::raw_zip(entries));
     EXPECT_EQ(workbook->sheet_names(), std::vector<std::string>{"Data"});
+    // Nor does asking by name give an empty sheet for an entry left out.
+    EXPECT_EQ(workbook->sheet("Macro1"), nullptr);
+    EXPECT_EQ(workbook->sheet("Macro2"), nullptr);
     EXPECT_EQ(workbook->sheet("Data")->cell_text(1, 1), "7");
 }
 
 TEST(HostileWorkbookTest, ANulIsRefusedInTheWholeTreeParts) {
-    std::vector<hostile::RawEntry> entries = hostile::workbook_entries({{"Data", ""}});
-    // Index 2 is xl/workbook.xml, as workbook_entries orders the parts. Seven characters past the
-    // start of the match is the closing bracket, so the NUL lands inside the tag, right after its
-    // name.
-    entries[2].content.insert(entries[2].content.find("<sheets>") + 7, 1, '\0');
-    EXPECT_NE(refusal(hostile::raw_zip(entries)).find("a NUL character"), std::string::npos);
+    struct NulCase {
+        const char* part;
+        std::string tag;  // the NUL goes inside this tag, right after its name
+    };
+    const NulCase cases[] = {
+        {"xl/workbook.xml", "<sheets"},
+        {"xl/_rels/workbook.xml.rels", "<Relationships"},
+    };
+    for (const auto& c : cases) {
+        std::vector<hostile::RawEntry> entries =
+            hostile::workbook_entries({{"Data", "worksheets/sheet1.xml"}});
+        entries.push_back({"xl/worksheets/sheet1.xml",
+                           hostile::worksheet_xml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"),
+                           true, std::nullopt, 0});
+        // Read as it is, so the NUL is the only ground for refusing it below.
+        ASSERT_EQ(refusal(hostile::raw_zip(entries)), "") << c.part;
+
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(),
+                         [&c](const hostile::RawEntry& e) { return e.name == c.part; });
+        ASSERT_TRUE(entry != entries.end()) << c.part;
+        const std::size_t tag = entry->content.find(c.tag);
+        ASSERT_NE(tag, std::string::npos) << c.part;
+        entry->content.insert(tag + c.tag.size(), 1, '\0');
+        const std::string reason = refusal(hostile::raw_zip(entries));
+        EXPECT_NE(reason.find("a NUL character"), std::string::npos) << c.part << ": " << reason;
+    }
 }
 
 }  // namespace
